The readable trace of an uploaded entry on standard error says too little about what the server receives. When a table verification fails, the trace does not show which cells differ, although the message carries the whole difference. It also does not name the resource or the screenshot that belongs to the message, or the file each is read from. Someone watching a run therefore has to open the server to understand a failure. The trace should show the table's insertions and deletions, kept to a readable length, and name the resource and screenshot. What is uploaded must stay the same.

traceEntry builds one tab-separated line from the entry: the time, the padded type, the padded message and the details, followed by the info and the verification point name in brackets. After that it adds one line for each frame in message.stack and passes everything to writeErrorLine. The only part of the EntryMessage it reads is the stack. The resource, the screenshot, their source files and the table difference are all in the same object, and the trace ignores them.

This hurts most with a table verification. The entry holds its difference as a list of TableDiff::Element in entry.tableDiff, and message.tableDiff holds the text that is uploaded. Neither reaches standard error, so the person at the console learns that a table comparison failed, but not where, unless the details happen to say so.

The smaller gap concerns files. EntryMessage keeps resource and screenshot as the names the server sees, and resourceFile and screenshotFile as what they are read from. If an image is missing on the server, the first question is which local path it should have come from. The trace is the natural place to answer that, because it is written from the very object that drives the upload.

One option is to print message.tableDiff as it stands, since it is already text. I decide against it. It is XML with each element on its own line, so even a small difference would fill the screen with markup, and the changed cells would be hard to find. Working from entry.tableDiff lets me write one line per difference and leave out the context elements, which only show surroundings.

Whether to show differences still has to follow the message and not the entry alone. I therefore test message.tableDiff for being non-empty and then walk entry.tableDiff. This way the trace shows differences exactly when the message carries them. It relies on the message being built from that same entry, which the header comment already demands for the stack, so I extend that comment to cover the table difference.

Each difference gets a line that starts with "diff", followed by the words from differenceName and subjectName, a colon and the cells. These two functions come from the same header as resultName, so the trace uses the words the report formats share. All three return a QLatin1String, so a small bytesOf helper now does the conversion that traceEntry and writeEntryFields each spell out. In writeEntryFields it yields the same bytes from the same data and size, so that field of the protocol does not change.

A cell is written as its row and column in parentheses, then each property with its name and its value in quotes. TableDiff::Cell counts rows and columns from 0, and I keep those numbers so that they match the data. Showing every property matters because a cell can differ in its backgroundColor alone. If only the text were printed, the cells of a deletion and an insertion would then look identical. QVariant::toString gives the colour's name, so no special case for colours is needed.

Take a FAIL entry whose difference has a deletion of the cell at row 2, column 1 with the text Apple, and an insertion at the same place with the text Pear. Under the present lines the output is the entry's line and any frames, and neither word appears unless the message, details or other printed fields contain it. Under the new lines two "diff" lines follow, one ending in (2, 1) text "Apple" and the other in (2, 1) text "Pear". If this is the first table difference the process names, the next line is "resource tablediff1/tablediff.xml".

Cell texts can contain line breaks, tabs and quotes. If they were printed raw, one difference could spread over several lines, and a tab would be invisible even where it is the whole difference. inQuotes therefore escapes the backslash first and then the quote, line feed, carriage return and tab. The order matters, because escaping the backslash last would double the ones just added. I don't use simplified(), because collapsing blanks would hide differences that consist only of blanks.

Length needs a limit in three directions: the number of differences, the cells in one row or column, and the text in one cell. I choose 20 differences, 8 cells and 60 UTF-16 units. With 25 differences the trace shows 20 lines and then "diff and 5 more". A row of 12 cells shows 8 of them and then " and 4 more". A cut text ends in three dots after its closing quote. The cost is that a change late in a long text is not visible in the trace, but the message still carries the full difference.

Cutting a QString at a fixed position can split a surrogate pair, and half a pair has no valid UTF-8 form. When the text is actually cut and its last unit is a high surrogate, I drop that unit. A text of exactly 60 units is shown whole and is not touched by this check.

For files I add fileLine, which writes a label, the name and, when there is a path, " from " and the path. It returns nothing for an empty name, so an entry without a resource or screenshot gets no extra line. An attachment read from /tmp/run/log.txt today shows that path only if its message, details or other printed fields contain it. With the new lines it gets a line starting with "resource" and ending in "from /tmp/run/log.txt". A table difference has no source file, so its line has only the name; a video is probably in the same position.

The upload worker calls traceEntry and writeEntryFields with the same entry and message, and both signatures stay as they are. All new text is appended to the same byte array before the single call to writeErrorLine. Both threads of an upload write to the standard streams, and each text has to leave in one piece, so a separate call per line could let another thread's output land in the middle of an entry.

A test should pin down that an entry without a table difference, resource or screenshot gives exactly the output it gives now. It should also cover the two-cell example, a colour-only change, a context element that gives no line, and the limits at 20 and 21 differences, 8 and 9 cells, and 60 and 61 units. A cell text with a line feed should stay on one line with a visible \n. Comparing the output of writeEntryFields for one entry before and after is enough to show that the upload has not moved.

@@ -4,8 +4,10 @@
  * result or attachment and where it lives, and the names and source files of the resources and
  * screenshot that are sent after the message. writeEntryFields writes the entry's own fields and
  * these into a stream, each after "|", with texts as length-prefixed strings. traceEntry prints a
- * readable line of the same entry to standard error. Both index entry.stack by the positions of
- * message.stack, so the message must be built from that very entry.
+ * readable line of the same entry to standard error, and below it the stack frames, the differences
+ * of a table and the names of the resource and the screenshot. Both index entry.stack by the
+ * positions of message.stack, and traceEntry reads entry.tableDiff when message.tableDiff is set,
+ * so the message must be built from that very entry.
  */
 #include "test/upload/entrymessage.h"
 
@@ -18,6 +20,8 @@
 #include "test/upload/videofilename.h"
 #include "test/xmlstreamwriter.h"
 
+#include <QVariant>
+
 #include <atomic>
 #include <sstream>
 
@@ -29,6 +33,13 @@
 // Column widths for traceEntry; leftJustified pads shorter texts but does not cut longer ones.
 const int typeWidth = 10;
 const int messageWidth = 30;
+
+// What traceEntry shows of a table's difference at most; the message carries all of it.
+const int maxDifferences = 20;
+// Per difference: a row or a column can have any number of cells.
+const int maxCells = 8;
+// Per property of a cell, in UTF-16 units.
+const int maxTextLength = 60;
 
 // A shorter stack is the place of the entry itself.
 const std::size_t minFrames = 2;
@@ -87,6 +98,30 @@
     return failedImageURI(file, places.suitePath, places.casePath, places.tempDir);
 }
 
+QByteArray bytesOf(QLatin1String text)
+{
+    return QByteArray(text.data(), text.size());
+}
+
+// The text on one line: line ends and tabs become escapes, and dots after the closing quote tell
+// that the text goes on.
+QByteArray inQuotes(const QString &text)
+{
+    QString shown = text.left(maxTextLength);
+    const bool isCut = shown.size() < text.size();
+    // The cut must not leave half of a surrogate pair, which has no form in UTF-8.
+    if (isCut && shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    QByteArray bytes = shown.toUtf8();
+    // The backslash goes first, or it would double those of the other escapes.
+    bytes.replace('\\', "\\\\");
+    bytes.replace('"', "\\\"");
+    bytes.replace('\n', "\\n");
+    bytes.replace('\r', "\\r");
+    bytes.replace('\t', "\\t");
+    return '"' + bytes + (isCut ? "\"..." : "\"");
+}
+
 std::string tableDiffText(const FList<TableDiff::Element> &diff)
 {
     if (diff.isEmpty())
@@ -111,6 +146,53 @@
     return "tablediff" + std::to_string(++counter) + "/tablediff.xml";
 }
 
+// "(row, column)" as the cell counts them, from 0, and each property with its name: two cells may
+// differ in their colour alone.
+QByteArray cellText(const TableDiff::Cell &cell)
+{
+    QByteArray text =
+        '(' + QByteArray::number(cell.row) + ", " + QByteArray::number(cell.column) + ')';
+    for (auto it = cell.properties.begin(); it != cell.properties.end(); ++it)
+        text += ' ' + it.key().toUtf8() + ' ' + inQuotes(it.value().toString());
+    return text;
+}
+
+// "diff", the kind of difference, its subject and the first cells of it.
+QByteArray differenceLine(const TableDiff::Element &element)
+{
+    const FList<TableDiff::Cell> &cells = element.subject.cells;
+    QByteArray line = "diff " + bytesOf(differenceName(element.kind)) + ' ' +
+                      bytesOf(subjectName(element.subject.type)) + ':';
+    int shown = 0;
+    for (const TableDiff::Cell &cell : cells) {
+        if (shown == maxCells)
+            break;
+        line += shown > 0 ? ", " : " ";
+        line += cellText(cell);
+        ++shown;
+    }
+    if (cells.count() > shown)
+        line += " and " + QByteArray::number(cells.count() - shown) + " more";
+    return line + '\n';
+}
+
+QByteArray differenceLines(const FList<TableDiff::Element> &diff)
+{
+    QByteArray lines;
+    int differences = 0;
+    for (const TableDiff::Element &element : diff) {
+        // The context only shows what surrounds a difference.
+        if (element.kind == TableDiff::Element::CONTEXT)
+            continue;
+        ++differences;
+        if (differences <= maxDifferences)
+            lines += differenceLine(element);
+    }
+    if (differences > maxDifferences)
+        lines += "diff and " + QByteArray::number(differences - maxDifferences) + " more\n";
+    return lines;
+}
+
 void describeVerification(const Entry &entry, const UploadPlaces &places, EntryMessage &message)
 {
     message.kind = kindOf(entry.vpType);
@@ -149,6 +231,18 @@
     return text.isEmpty() ? QByteArray() : " (" + text.toUtf8() + ')';
 }
 
+// "label name from file", without the last part for what is not read from a file; nothing at all
+// without a name.
+QByteArray fileLine(const char *label, const std::string &name, const QString &file)
+{
+    if (name.empty())
+        return {};
+    QByteArray line = QByteArray(label) + ' ' + QByteArray::fromStdString(name);
+    if (!file.isEmpty())
+        line += " from " + file.toUtf8();
+    return line + '\n';
+}
+
 void writeText(std::ostream &stream, const QByteArray &text)
 {
     // Each text goes out as "|", its byte count, "|" and the bytes.
@@ -188,7 +282,7 @@
     const QLatin1String type = resultName(entry.type);
     // An invalid time is written as 0.
     stream << '|' << (entry.time.isValid() ? entry.time.toMSecsSinceEpoch() : 0);
-    writeText(stream, QByteArray(type.data(), type.size()));
+    writeText(stream, bytesOf(type));
     writeText(stream, entry.name.toUtf8());
     writeText(stream, message.script);
     stream << '|' << entry.line.lineNumber();
@@ -217,7 +311,7 @@
     // One tab-separated line: time, padded type, padded message, details, then the info and the
     // verification point name in brackets when present.
     QByteArray lines = entry.time.toString(Qt::ISODate).toUtf8() + '\t' +
-                       QByteArray(type.data(), type.size()).leftJustified(typeWidth) + '\t' +
+                       bytesOf(type).leftJustified(typeWidth) + '\t' +
                        entry.message.toUtf8().leftJustified(messageWidth) + '\t' +
                        entry.details.toUtf8() + inBrackets(entry.info) + inBrackets(entry.vpName) +
                        '\n';
@@ -226,6 +320,13 @@
         lines += "trace " + QByteArray::number(static_cast<qulonglong>(i)) + ": " +
                  QByteArray::fromStdString(message.stack[i]) + ':' +
                  QByteArray::number(entry.stack[i].lineNumber()) + '\n';
+    // The message decides whether the entry has a table to show; its own text is XML, so the lines
+    // come from the entry.
+    if (!message.tableDiff.empty())
+        lines += differenceLines(entry.tableDiff);
+    lines += fileLine("resource", message.resource, message.resourceFile);
+    lines += fileLine("screenshot", message.screenshot, message.screenshotFile);
+    // One call for all lines, so that the other thread can't write between them.
     writeErrorLine(lines);
 }
 
